The rules for the per-stream output options (codecs, presets, frame size and video filters) are spread over several hand-kept name lists, a field list and a table inside AddExtraStreams. They must agree with each other, but nothing checks that. A name missing from one of them would silently be applied twice, lose its record field, or never reach an extra stream. Please describe each per-stream option in one place that ApplyInputOptions, BuildOptionDefaults, ApplyOutputOptions and AddExtraStreams all follow. Conversions must behave exactly as they do now, including the order in which options are set.

Eight options can differ from one output stream to the next: acodec, vcodec, scodec, apre, vpre, spre, s and vf, with vfilters as a second spelling of vf. What I want to fix is not a wrong result today, but the way the rules for these eight are written down. Every function that handles them carries its own partial copy of the rules, and each copy is correct only because somebody has kept it in step with the others.

The copies are easy to count. StreamOnlyNames says what an input must not receive, DefaultableNames says what BuildOptionDefaults collects, and CodecAndSizeNames exists only to fill the gap between those two in the in-order pass. BuildOptionDefaults then pairs each name with its record field, ApplyOutputOptions lists six names early and sets s and vf at the end, and AddExtraStreams groups all eight by the line that adds a stream.

The comment above CodecAndSizeNames already admits the weakness. It explains that this list together with StreamOnlyNames covers every defaultable name, so that these values reach the output only through the "def_" entries. That is an invariant across three arrays, and only the comment states it. Neither the compiler nor a runtime check would notice if it stopped being true.

Suppose a ninth per-stream option is added to DefaultableNames but to neither of the other two arrays. The in-order pass would then hand its text lines straight to job.SetOption, after the default has been set. With a record field of x and a text line of y, the output would end up with y, although the field is meant to win. If the name is forgotten in the AddExtraStreams table instead, its queued values are simply never used.

I therefore want one table, StreamOptions, with a row per option. A row needs five facts: the name, the line that adds a stream of the matching kind, the TOutputOptions field, whether an input accepts such a line, and whether the output's default has to wait until the end of ApplyOutputOptions. Everything the present lists express can be derived from these five facts, so the lists themselves can go.

For the field I use a pointer to member of type std::string TOutputOptions::*. The present array in BuildOptionDefaults holds addresses of fields of one particular record, so it has to be built inside the function on every call. A pointer to member is independent of any record, which lets the table be constexpr at namespace scope. It also means that a misspelled field does not compile.

I considered keeping the arrays and adding a check that they agree. That would catch some mistakes, but a new option would still have to be entered in about five places, and the check would itself be one more piece to maintain. A map keyed by name does not help either, because the order of the options matters here and a map would impose its own.

Order is the point that needs the most care. BuildOptionDefaults appends the record fields as acodec, vcodec, scodec, apre, vpre, spre, s, vf, and an existing test compares its returned list for equality, so the rows must stand in exactly that sequence. The same sequence gives the six early defaults of ApplyOutputOptions, followed by s and vf at the end. Filtered by stream kind, it also gives vcodec, vpre, s, vf for newvideo, as today, and codec before preset for the other two kinds.

Two small helpers read the table. FindStreamOption returns the row that a text line names, or null, and it is the natural home for treating vfilters as vf. AddsStream tells whether a line is newaudio, newvideo or newsubtitle, by comparing it with the NewStream column. Both scan eight rows, which costs nothing that matters next to opening files and setting up codecs.

Take an output with an empty VideoCodec and the text "vcodec=a", "vcodec=b", "newvideo" on three lines. At present both vcodec lines pass the DefaultableNames check, so the list becomes def_vcodec=a, vcodec=a, vcodec=b. The output receives a, and the in-order pass skips all three lines. With the table, FindStreamOption finds the vcodec row for both lines and produces the same three entries. The early loop sets a because SetLast is false for vcodec, and the in-order pass still skips all three lines, two through FindStreamOption and one through AddsStream.

For an input, take the lines "acodec=mp3", "vfilters=hflip" and "newaudio". Today acodec is not in StreamOnlyNames, so it is passed to the job, and the other two are dropped. Under the new rule the acodec row has ForInput set and is passed on with its value mp3. The vfilters line resolves to the vf row, whose ForInput is false, and newaudio is recognised by AddsStream, so both are dropped as before. A line such as "ss=5" has no row and adds no stream, so it still goes through.

AddExtraStreams becomes shorter, because its local struct and the static vectors inside it are no longer needed. A line that adds no stream is skipped. For any other line, the rows with the same NewStream value are applied in table order, and the line itself is set after them. One limit follows from deriving the new-stream lines from the rows: a future kind of stream without a single per-stream value would not be recognised. All three present kinds have at least two values, so I accept that and do not add a second table.

Several comments have to move with the code. The explanation of the covering arrays disappears together with them, and the reason for skipping per-stream lines belongs next to the in-order pass instead. The comment above ApplyInputOptions should say which lines are dropped in terms of the table. I also want the introduction at the top to point to StreamOptions, since that is where a maintainer has to start when adding an option.

The signatures in the header stay as they are, so the component that calls ApplyInputOptions, ApplyOutputOptions and AddExtraStreams needs no change. Tests should pin down the full list from BuildOptionDefaults with all eight fields filled, because that fixes the row order. A second useful case mixes vf and vfilters lines and expects one def_vf entry and one queue in text order. For inputs, a case should show that codec and size lines are applied while preset, filter and new-stream lines are not, which guards the ForInput column.

@@ -4,7 +4,8 @@
  * applies those lines to an input. For an output, BuildOptionDefaults sorts codec, preset, size
  * and filter values into "def_" defaults plus a queue of bare entries. ApplyOutputOptions fills
  * the caller's list with these and sets the output's options; AddExtraStreams then consumes queued
- * entries for each new-stream line, so it must get the list ApplyOutputOptions filled.
+ * entries for each new-stream line, so it must get the list ApplyOutputOptions filled. Which
+ * values are per-stream, and how each is treated, is stated once, in the StreamOptions table.
  */
 #include "component/task_options.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
-// Lines that only make sense for output streams and are never applied to an input.
-constexpr const char* StreamOnlyNames[] = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                           "vpre",     "spre",     "vfilters",    "vf"};
-// Lines that become per-stream defaults of an output instead of being applied in order.
-constexpr const char* DefaultableNames[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                            "spre",   "s",      "vfilters", "vf"};
-// Codec and frame-size lines skipped by the in-order pass of ApplyOutputOptions; with
-// StreamOnlyNames this covers every defaultable name, so their values reach the output only
-// through "def_" entries.
-constexpr const char* CodecAndSizeNames[] = {"acodec", "vcodec", "scodec", "s"};
+// An option that can differ from one output stream to the next. Its text lines become defaults and
+// queued values of an output instead of being applied in order.
+struct TStreamOption {
+  const char* Name;
+  const char* NewStream;               // the line that adds a stream of the matching kind
+  std::string TOutputOptions::*Field;  // when not empty, wins over the text for the default
+  bool ForInput;                       // such a line is applied to an input too
+  bool SetLast;                        // the output's default waits for all its other options
+};
+
+// The only list of per-stream options. Its order is the order in which BuildOptionDefaults stores
+// the record fields and in which the values are set on the output and on each extra stream.
+constexpr TStreamOption StreamOptions[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec, true, false},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec, true, false},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec, true, false},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset, false, false},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset, false, false},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset, false, false},
+    {"s", "newvideo", &TOutputOptions::FrameSize, true, true},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters, false, true}};
 
 // Indexed by TargetType; slot 0 is never read, because only types 1 to 3 select a target.
 constexpr const char* TargetNames[] = {nullptr, "vcd", "svcd", "dvd"};
 
+// The per-stream option a text line names, or null; "vfilters" is a second spelling of "vf".
 // Exact, case-sensitive match; ParseExtOptions has already lowercased the names it compares.
-template <size_t N>
-bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
-  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+const TStreamOption* FindStreamOption(const std::string& lineName) {
+  const std::string name = lineName == "vfilters" ? "vf" : lineName;
+  for (const TStreamOption& option : StreamOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Whether a text line adds an extra stream: "newaudio", "newvideo" or "newsubtitle".
+bool AddsStream(const std::string& lineName) {
+  return std::any_of(std::begin(StreamOptions), std::end(StreamOptions),
+                     [&](const TStreamOption& option) { return lineName == option.NewStream; });
 }
 
 using platform::Trim;
@@ -130,30 +151,32 @@
 // the output gets a, and two newvideo lines would get a and b.
 TOptionDefaults BuildOptionDefaults(const TOutputOptions& options) {
   TOptionDefaults defaults;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"def_acodec", &options.AudioCodec},    {"def_vcodec", &options.VideoCodec},
-      {"def_scodec", &options.SubtitleCodec}, {"def_apre", &options.AudioPreset},
-      {"def_vpre", &options.VideoPreset},     {"def_spre", &options.SubtitlePreset},
-      {"def_s", &options.FrameSize},          {"def_vf", &options.VideoFilters}};
   // Record fields are added first, so a non-empty field wins over any text line for the default.
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) defaults.emplace_back(name, *value);
+  for (const TStreamOption& option : StreamOptions) {
+    const std::string& value = options.*option.Field;
+    if (!value.empty()) defaults.emplace_back(std::string("def_") + option.Name, value);
+  }
 
   for (const TExtOption& line : ParseExtOptions(options.ExtOptions)) {
+    const TStreamOption* option = FindStreamOption(line.Name);
     // Lines with an empty value neither set a default nor queue a value.
-    if (!IsOneOf(line.Name, DefaultableNames) || line.Value.empty()) continue;
+    if (!option || line.Value.empty()) continue;
     // "vfilters" is stored as "vf", so both spellings share one default and one queue.
-    const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
+    const std::string name = option->Name;
     if (!FindEntry(defaults, "def_" + name)) defaults.emplace_back("def_" + name, line.Value);
     defaults.emplace_back(name, line.Value);
   }
   return defaults;
 }
 
-// Stream-only lines are dropped; format, start time and program id are set after the text lines.
+// New-stream lines and per-stream options without ForInput are dropped; format, start time and
+// program id are set after the text lines.
 void ApplyInputOptions(TCustomFFmpeg& job, const TInputOptions& options) {
-  for (const TExtOption& line : ParseExtOptions(options.ExtOptions))
-    if (!IsOneOf(line.Name, StreamOnlyNames)) job.SetOption(line.Name, line.Value);
+  for (const TExtOption& line : ParseExtOptions(options.ExtOptions)) {
+    const TStreamOption* option = FindStreamOption(line.Name);
+    if (AddsStream(line.Name) || (option && !option->ForInput)) continue;
+    job.SetOption(line.Name, line.Value);
+  }
   SetIfNotEmpty(job, "f", options.FileFormat);
   job.SetStartTime(options.StartTime);
   job.SetProgramId(options.ProgramID);
@@ -174,11 +197,13 @@
 
   // Codec and preset defaults are set before the text lines and the fields; frame size and filters
   // wait until the end.
-  for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
-    SetIfNotEmpty(job, name, DefaultValue(defaults, name));
-
+  for (const TStreamOption& option : StreamOptions)
+    if (!option.SetLast) SetIfNotEmpty(job, option.Name, DefaultValue(defaults, option.Name));
+
+  // Per-stream options are skipped here, so their values reach the output only through "def_"
+  // entries.
   for (const TExtOption& line : ParseExtOptions(options.ExtOptions))
-    if (!IsOneOf(line.Name, StreamOnlyNames) && !IsOneOf(line.Name, CodecAndSizeNames))
+    if (!AddsStream(line.Name) && !FindStreamOption(line.Name))
       job.SetOption(line.Name, line.Value);
 
   SetIfNotEmpty(job, "f", options.FileFormat);  // empty: keep the target's or the guess
@@ -238,26 +263,18 @@
   for (const auto& [key, value] : texts)
     if (!value->empty()) job.AddMetaData(key, *value);
 
-  SetIfNotEmpty(job, "s", DefaultValue(defaults, "s"));
-  SetIfNotEmpty(job, "vf", DefaultValue(defaults, "vf"));
+  for (const TStreamOption& option : StreamOptions)
+    if (option.SetLast) SetIfNotEmpty(job, option.Name, DefaultValue(defaults, option.Name));
 }
 
 // For each new-stream line, in text order, that stream's per-stream values are applied first and
 // the new-stream option itself after them.
 void AddExtraStreams(TCustomFFmpeg& job, const TOutputOptions& options, TOptionDefaults& defaults) {
-  struct TStreamKind {
-    const char* Line;
-    std::vector<const char*> Values;
-  };
-  static const TStreamKind kinds[] = {{"newaudio", {"acodec", "apre"}},
-                                      {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-                                      {"newsubtitle", {"scodec", "spre"}}};
   for (const TExtOption& line : ParseExtOptions(options.ExtOptions)) {
-    for (const TStreamKind& kind : kinds) {
-      if (line.Name != kind.Line) continue;
-      for (const char* name : kind.Values) ApplyStreamValue(job, defaults, name);
-      job.SetOption(line.Name, line.Value);
-    }
+    if (!AddsStream(line.Name)) continue;
+    for (const TStreamOption& option : StreamOptions)
+      if (line.Name == option.NewStream) ApplyStreamValue(job, defaults, option.Name);
+    job.SetOption(line.Name, line.Value);
   }
 }
 
